The calendar's leap-day rule is spelled out again in each place that needs it. `DayNumber` and `SplitDayNumber` each correct a common-year month table from March on, the month lengths sit in a second table that must agree with it, and the year of a day number is guessed and then searched for. Rework this arithmetic so that the rule and the month lengths are each stated once, the year is computed directly, and a disagreement between the year calculations stops the build. Stored day numbers depend on this calendar, so every result must stay as it is.

The calendar here is simple: a year is leap when it is divisible by 4 and not by 100, and the header says that this must stay so because stored day numbers were made with it. The code that applies the rule is more scattered than the rule deserves. `IsLeapYear` states it, `YearStart` counts by it, `kDaysPerCentury` has its result built in as the literal 24, and the month arithmetic corrects for it separately in both directions of the conversion.

The month part is the most awkward. `kDaysBeforeMonth` describes a common year only, so whoever reads it has to add a day from March on. `DayNumber` does this once, and `SplitDayNumber` does it twice, in the loop condition and again when it computes `*day`. If one of those three corrections drifts from the others, dates after February in leap years shift by a day, and nothing in the code objects.

There is also duplication between the two tables. `kMonthLength` holds 31, 28, 31 and so on, while `kDaysBeforeMonth` holds the running sums of the same numbers. The second table follows entirely from the first, so keeping both by hand only creates a chance for them to disagree.

The year search is the other weak spot. `SplitDayNumber` scales the day number by 100 over `kDaysPerCentury`, then walks down or up until `YearStart` fits. It gives correct results, but its correctness rests on a comment about how far off the guess can be and on two loops that repair it. The calendar repeats exactly every hundred years, so the year can be computed outright.

The structure of a century makes this easy. Year 0 of each century is a common year because it is divisible by 100. After it come years 1 to 4, 5 to 8 and so on, and each run of four ends with its leap year, which gives 1461 days per run. The last run, years 97 to 99, has only three common years, because the fourth year already belongs to the next century. I therefore take out whole centuries of 36524 days, handle the first year separately, and divide the rest by 1461 and then by 365.

One case needs care in that last division. On 31 December of a leap year, 1460 days of the run have already passed, and 1460 / 365 is 4, which would name a fifth year. Capping the quotient at 3 keeps that day in the leap year. The short run at the end of a century needs no special treatment, because its three years never reach a quotient of 3.

31 December 2024 shows the difference well. Its day number is 739611. The present guess is 73961100 / 36524, which is exactly 2025, and the first loop has to step back to 2024 because `YearStart(2025)` is also 739611. With the direct calculation, 739610 days have passed. Twenty centuries leave 9130 days, the first year leaves 8765, and five runs of four leave 1460. The capped quotient then gives year 2024 with 365 days before the date, which is 31 December.

For the months I want one table per kind of year, both built at compile time from `kMonthLength`, with the leap day added to February. Each table has thirteen entries, so the last one is the length of the year. `DayNumber` then adds the entry for its month and the day. `DaysInMonth` becomes the difference of two neighbouring entries, and its existing check that the month is between 1 and 12 keeps both indexes inside the table.

Going the other way, the month is the index of the first entry greater than the number of days already past in the year. For 1 March 2024, day number 739306, that number is 60. The leap table begins 0, 31, 60, 91, so the first greater entry has index 3, and the day is 60 - 60 + 1 = 1. The present code reaches the same date from day 61 of the year by stepping down from December and subtracting 59 and then 1. The day before, with 59 days past, gives index 2 and day 29, as it should.

I considered keeping `kDaysBeforeMonth` and moving only the March correction into a small helper. That would remove the repetition between the two functions, but the second hand-kept table and the search would remain. I also considered the `std::chrono` calendar types, but they apply the 400-year rule and treat 2000 as leap, so they would change day numbers that puzzle and score files already contain.

`IsLeapYear` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. The rule therefore moves to an internal `constexpr` function that returns 0 or 1, and `IsLeapYear` asks that function. It evaluates the same two remainders, so callers get the same answer for any year, including negative ones.

Making the year functions `constexpr` also lets the compiler check them against each other. A compile-time walk over years 0 to 199 can confirm that the length of each year between consecutive `YearStart` values matches the leap rule, and that its first and last days map back to that year. Two centuries cover a full period and the crossing into the next one. I check only the two end days of each year, because testing every day would cost far more constant evaluation and could run into compiler limits. A second assertion ties the sum of the month lengths to `kDaysPerYear`.

The ranges are safe. The largest real day number is below `kMaxDate`, so subtracting 1 and dividing fits in an `int`, and the resulting year is in the millions at most. The direct calculation requires a positive day number. The header documents 0/0/0 for zero and for negative numbers, and `SplitDayNumber` has to keep returning before the year calculation for them. `YearStart` stays 64-bit, because `DayNumber` compares its sum with `kMaxDate` before narrowing it.

No signature, special value or text changes, so callers such as the field formatting and the date tests should notice nothing. Useful runtime tests would split and rebuild 28 and 29 February, 1 March and 31 December in a leap year, and the same dates in 2000, which is a common year here. They should also cover the turn from 1999 to 2000 and day numbers 365 and 366, where year 0 gives way to year 1. A walk over consecutive days would cover the month lookup, which the compile-time check of the years does not reach.

@@ -1,6 +1,7 @@
 // date.cpp: day numbers, the clock, and the texts of dates and times.
 #include "base/date.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -9,20 +10,22 @@
 namespace cbst {
 namespace {
 
-// Days before each month in a common year; callers add the leap day from March on.
-constexpr std::array<int, kMonthsPerYear> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                              181, 212, 243, 273, 304, 334};
+// The month lengths of a common year; BuildMonthStarts adds the leap day to February.
 constexpr std::array<int, kMonthsPerYear> kMonthLength = {31, 28, 31, 30, 31, 30,
                                                           31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
-constexpr int kMarch = 3;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kTmYearBase = 1900;  // std::tm counts years from 1900
 
-// Days in a hundred years of this calendar (24 leap years), used to guess the
-// year of a day number before the exact search.
-constexpr std::int64_t kDaysPerCentury = 100 * kDaysPerYear + 24;
+// The calendar repeats every hundred years. The first year of a century is a common year. The
+// years after it come in runs of four that end with a leap year; the last run has only three
+// years, because its fourth would be the first year of the next century.
+constexpr int kYearsPerCentury = 100;
+constexpr int kYearsPerLeapRun = 4;
+constexpr int kLeapYearsPerCentury = kYearsPerCentury / kYearsPerLeapRun - 1;
+constexpr int kDaysPerCentury = kYearsPerCentury * kDaysPerYear + kLeapYearsPerCentury;
+constexpr int kDaysPerLeapRun = kYearsPerLeapRun * kDaysPerYear + 1;
 
 // Large enough for any date or time these functions print.
 constexpr int kTextBufferSize = 40;
@@ -35,12 +38,74 @@
 char date_text[kTextBufferSize];
 char time_text[kTextBufferSize];
 
+// The leap days of `year`: 1 when it is divisible by 4 but not by 100, otherwise 0.
+constexpr int LeapDays(int year) {
+  return year % kYearsPerLeapRun == 0 && year % kYearsPerCentury != 0 ? 1 : 0;
+}
+
 // The day number of the last day before 1 January of `year` (year >= 0).
-std::int64_t YearStart(std::int64_t year) {
-  // Counts one leap day for each earlier year that IsLeapYear accepts. For example, (year - 1) / 4
+constexpr std::int64_t YearStart(std::int64_t year) {
+  // Counts one leap day for each earlier year that LeapDays accepts. For example, (year - 1) / 4
   // for year 5 counts year 4.
-  return year * kDaysPerYear + (year - 1) / 4 - (year - 1) / 100;
-}
+  return year * kDaysPerYear + (year - 1) / kYearsPerLeapRun - (year - 1) / kYearsPerCentury;
+}
+
+// A day as its year and the number of days of that year before it (0 on 1 January).
+struct YearAndDay {
+  int year;
+  int days_before;
+};
+
+// The inverse of YearStart: finds the year that holds `day_number` (day_number > 0).
+constexpr YearAndDay FindYear(std::int32_t day_number) {
+  const int days = day_number - 1;
+  int year = days / kDaysPerCentury * kYearsPerCentury;
+  int rest = days % kDaysPerCentury;
+  if (rest < kDaysPerYear) return {year, rest};
+
+  // Past the first year of the century, whole runs of four years can be divided out.
+  rest -= kDaysPerYear;
+  year += 1 + rest / kDaysPerLeapRun * kYearsPerLeapRun;
+  rest %= kDaysPerLeapRun;
+  // 31 December of the leap year has 1460 days of its run before it, and 1460 / 365 would name a
+  // fifth year; the limit keeps it in the fourth.
+  const int full_years = std::min(rest / kDaysPerYear, kYearsPerLeapRun - 1);
+  return {year + full_years, rest - full_years * kDaysPerYear};
+}
+
+// Entry [month - 1] is the number of days before that month; the last entry is the year's length.
+using MonthStarts = std::array<int, kMonthsPerYear + 1>;
+
+constexpr MonthStarts BuildMonthStarts(int leap_days) {
+  MonthStarts starts{};
+  for (int month = 1; month <= kMonthsPerYear; ++month)
+    starts[month] =
+        starts[month - 1] + kMonthLength[month - 1] + (month == kFebruary ? leap_days : 0);
+  return starts;
+}
+
+constexpr MonthStarts kCommonYearStarts = BuildMonthStarts(0);
+constexpr MonthStarts kLeapYearStarts = BuildMonthStarts(1);
+static_assert(kCommonYearStarts.back() == kDaysPerYear, "the month lengths must fill a year");
+
+const MonthStarts& MonthStartsOf(int year) {
+  return LeapDays(year) != 0 ? kLeapYearStarts : kCommonYearStarts;
+}
+
+// Whether LeapDays, YearStart and FindYear agree on the first and last day of each year in two
+// centuries: one full period of the calendar and the step into the next.
+constexpr bool YearsAgree() {
+  for (int year = 0; year < 2 * kYearsPerCentury; ++year) {
+    const int length = kDaysPerYear + LeapDays(year);
+    if (YearStart(year + 1) - YearStart(year) != length) return false;
+    const YearAndDay first = FindYear(static_cast<std::int32_t>(YearStart(year) + 1));
+    const YearAndDay last = FindYear(static_cast<std::int32_t>(YearStart(year + 1)));
+    if (first.year != year || first.days_before != 0) return false;
+    if (last.year != year || last.days_before != length - 1) return false;
+  }
+  return true;
+}
+static_assert(YearsAgree(), "day numbers and their splitting must use the same leap years");
 
 }  // namespace
 
@@ -53,16 +118,16 @@
 }
 
 bool IsLeapYear(int year) {
-  // A year is leap when it is divisible by 4 but not by 100. YearStart and kDaysPerCentury count
-  // by the same rule, so day numbers and their splitting agree.
-  return year % 4 == 0 && year % 100 != 0;
+  // LeapDays holds the rule; the month tables are chosen by it too.
+  return LeapDays(year) != 0;
 }
 
 int DaysInMonth(int year, int month) {
   // An out-of-range month has 0 days, which makes DayNumber reject any day in it. This check also
   // guards the table index DayNumber uses next.
   if (month < 1 || month > kMonthsPerYear) return 0;
-  return kMonthLength[month - 1] + (month == kFebruary && IsLeapYear(year) ? 1 : 0);
+  const MonthStarts& starts = MonthStartsOf(year);
+  return starts[month] - starts[month - 1];
 }
 
 std::int32_t DayNumber(int year, int month, int day) {
@@ -73,10 +138,8 @@
     year += year < kCenturyPivot ? kCenturyBelowPivot : kCenturyFromPivot;
   if (day < 1 || day > DaysInMonth(year, month)) return kInvalidDate;
 
-  // The leap day counts only from March on: 1 March of a leap year is day 59 + 1 + 1 = 61 after
-  // the year start.
-  const std::int64_t number = YearStart(year) + kDaysBeforeMonth[month - 1] +
-                              (month >= kMarch && IsLeapYear(year) ? 1 : 0) + day;
+  // 1 March of a leap year is day 60 + 1 = 61 after the year start.
+  const std::int64_t number = YearStart(year) + MonthStartsOf(year)[month - 1] + day;
   // Beyond the range, or colliding with the maximum date.
   if (number >= kMaxDate) return kInvalidDate;
   return static_cast<std::int32_t>(number);
@@ -94,28 +157,17 @@
     return;
   }
 
-  // The guess is off by a year or two at most; settle on the year whose start
-  // lies just before the day.
-  std::int64_t found_year = day_number * std::int64_t{100} / kDaysPerCentury;
-  while (found_year > 0 && YearStart(found_year) >= day_number)
-    --found_year;
-  while (YearStart(found_year + 1) < day_number)
-    ++found_year;
-
-  const int year_found = static_cast<int>(found_year);
-  const int day_of_year = static_cast<int>(day_number - YearStart(found_year));
-  const int leap_day = IsLeapYear(year_found) ? 1 : 0;
-  int month_found = kMonthsPerYear;
-  // Goes down from December to the last month whose days-before count is below the day of the
-  // year. Day 60 of a common year stops at March (59 < 60), giving 1 March. In a leap year March's
-  // 60 is not below 60, so it stops at February, giving the 29th.
-  while (month_found > 1 &&
-         kDaysBeforeMonth[month_found - 1] + (month_found >= kMarch ? leap_day : 0) >= day_of_year)
-    --month_found;
-
-  *year = year_found;
+  const YearAndDay found = FindYear(day_number);
+  const MonthStarts& starts = MonthStartsOf(found.year);
+  // The first entry above days_before is the start of the next month, and its index is the number
+  // of this one. With 59 days before it, a day is 1 March in a common year (59, then 90) and
+  // 29 February in a leap year (31, then 60).
+  const auto next_start = std::upper_bound(starts.begin(), starts.end(), found.days_before);
+  const int month_found = static_cast<int>(next_start - starts.begin());
+
+  *year = found.year;
   *month = month_found;
-  *day = day_of_year - kDaysBeforeMonth[month_found - 1] - (month_found >= kMarch ? leap_day : 0);
+  *day = found.days_before - starts[month_found - 1] + 1;
 }
 
 std::int32_t Today() {
